A job's file format is accepted only under the libraries' own name, so the familiar extensions "mkv", "ts", "mpg", "wmv" and "wma" are not understood. Let these five, in lower case, select Matroska, MPEG-TS, MPEG-PS and ASF. Other names must be kept as given.

SetFileFormat copies its argument into state_.fileFormat without looking at it. The file set-up probably hands that string to the libraries' lookup by format name, and that lookup knows short names such as "matroska" or "mpegts", not the extensions people see on their files. A user who gives "mkv" therefore names a container the libraries support, yet the stored value matches no muxer or demuxer.

I want to translate in the setter, because the option keys and the target profiles both pass their format through it, so one place covers them. Asking the libraries to guess a format from an extension is the obvious alternative, but that guess considers muxers only, while this field probably serves inputs as well. A small fixed table is more predictable. I limit it to extensions whose target is the name of both a muxer and a demuxer: "matroska", "mpegts", "mpeg" and "asf". An extension like "m4a" stays out, because the muxer made for it has no demuxer of the same name.

With the present code, "mkv" leaves state_.fileFormat as "mkv"; afterwards it holds "matroska". "wmv" and "wma" both become "asf". The "image2" that the option keys pass matches no table entry and is still stored as "image2", and an empty string is still stored as empty. The comparison is exact, so "MKV" is also kept as given. Anyone who reads the field back after setting one of the five extensions sees the libraries' name instead of the one they typed, which is the intended difference.

A test should pin down the stored value for each of the five extensions, and check that "matroska", "image2" and an unknown name come through unchanged. It would also be worth opening an input and an output with "ts", to confirm that the translated name works in both directions. Nothing else has to change, since the setter keeps its signature and the table stays local to this file.

@@ -17,6 +17,16 @@
 // per-kind option flags in the generic options code.
 const AVMediaType kKindTypes[KIND_COUNT] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_DATA,
                                             AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_ATTACHMENT};
+
+// File extensions accepted as a format name, with the libraries' name of the format. Only formats
+// whose muxer and demuxer share that name belong here: the name may serve inputs and outputs.
+struct TFormatAlias {
+    const char* extension;
+    const char* formatName;
+};
+const TFormatAlias kFormatAliases[] = {
+    {"mkv", "matroska"}, {"ts", "mpegts"}, {"mpg", "mpeg"}, {"wmv", "asf"}, {"wma", "asf"},
+};
 } // namespace
 
 TJobOptions::TJobOptions(int maxFiles, const void* logSender, TOptionFileActions& files)
@@ -92,6 +102,13 @@
 
 void TJobOptions::SetFileFormat(const std::string& name)
 {
+    // A known extension is replaced by its format's name; any other name is kept as given.
+    for (const TFormatAlias& alias : kFormatAliases) {
+        if (name == alias.extension) {
+            state_.fileFormat = alias.formatName;
+            return;
+        }
+    }
     state_.fileFormat = name;
 }
 
